The course dialog can be in a state where no course is current, but parts of it ignore that. Delete still warns that deleting is permanent, then does nothing. On the blank row of a reset grid, OK and Delete act on a course the row does not show, or on an empty name. With the header row current, Left, Right, Home or End makes the first course current, and Page Down and Ctrl+End stop there too. OK and Delete should just beep without a course, those keys should respect the header row, and a reset grid should fill again when next shown.

The course grid counts its header row as grid row 0. Once that row is no longer fixed it can be the current row, which means that no course is current. The dialog therefore has a real "no course" state, and the question is whether each command and key treats it as one. In the present code several of them do not.

The clearest case is DeleteButtonClick. It shows the box that says deleting is permanent before it looks at the grid, and only after a Yes does it read GridRow() and return when the row is 0 or less. With the header row current, the user is asked to confirm an irreversible act, agrees, and nothing happens. There is no sound or message to say why. OKButtonClick already handles the same state well: it beeps and stays open.

The second gap is a course row with no course behind it. ResetGrid leaves the header and one empty row, and FixHeader makes that row current, so GridRow() is 1. OK and Delete both test only row <= 0, so row 1 passes. What CourseAtRow(1) then returns depends on GridFilled. If it is false, the result is an empty name, which OK accepts as the choice and Delete passes to EraseCourse. If it is still true, the result is the first course in CourseEntries, although the row on screen is blank.

That last variant comes from ResetGrid itself, which empties the grid without clearing GridFilled. I set GridFilled to false there, because the rows no longer come from the list. It also means that the next showing fills the grid again instead of presenting a blank row, since showEvent fills whenever the flag is false. The grid's state straight after ResetGrid is the same as before: two grid rows, the header fixed and row 1 current.

For the commands I want one answer to the question of which course a row shows. A file-local function, CourseIndex, takes the list, the filled flag and the grid row, and returns the place in the list or -1. CourseAtRow uses it to fetch the name, while OK and Delete use it to decide whether there is anything to act on. The bounds are the ones CourseAtRow applies today, so a row that shows a course still gives the same name.

I do not test for an empty name instead, although that would be shorter. The main window's own comments allow for a player whose name is empty, and a course file edited by hand could probably hold such a section too. An empty string would then mean both "no course" and "this odd course", and the user could never delete the odd one. An index keeps the two apart.

Delete now checks the row first and beeps when there is no course, as OK does. I considered disabling the button instead, but that needs its state to follow every change of the current row, and DeleteButtonClick is also called directly, so the handler needs the check in any case. The beep also matches what the user already gets from OK in this dialog.

Moving the check ahead of the question raises a small point about timing. The name is now also taken before the box opens and kept in a local variable, so the course erased is the one that was current when the question was asked. Chosen is still set only after a Yes, just before the erase. A refused or impossible delete therefore leaves SelectedCourse() as it was.

The keyboard is the other half. Qt has no notion of our header row; it only sees that there is no current index. From that state QTableView's cursor movement returns the first visible cell, whatever the movement was. That suits Down, which should go from the header to the first course. It is wrong for Left, Right, and Home or End without Ctrl, which do not move between rows at all, yet make the first course current. A following OK or Delete then acts on a course nobody picked.

The same rule cuts the long moves short. With three courses and the header row current, Ctrl+End gives grid row 1 today instead of 3, and Page Down also stops at row 1 however long the list is. Under the new code both first make row 1 current and then pass the key to QTableWidget, so Ctrl+End reaches row 3 and Page Down moves a page on from the first course. Letting Qt do the actual move avoids computing a page height here.

To keep this readable I separate the decision from the action. HeaderMoveOf looks at the key, the Ctrl modifier and the current grid row and returns one of three results: leave the key to Qt, go to or stay on the header row, or start from the first course row. Adding the new keys to the existing switch would repeat the SetGridRow(0), accept and return sequence several more times. Staying on the header is the same call as going to it, so it needs no result of its own.

The present upward moves must keep their results. Up and Page Up from row 0 or 1 go to the header row, Ctrl+Home goes there from any row, and a Page Up from further down that ends on row 1 continues to the header. The last of these can only be judged after Qt has moved, so it remains a check after the base call, limited to Page Up. While the header is fixed, every key goes straight to QTableWidget, as it does now.

An empty list is worth following through, because there the table has no rows. SetGridRow(1) then finds the row beyond rowCount() and just clears the current index, and Qt has no cell to move to, so Page Down and Ctrl+End leave the grid row at 0. Delete on such a list gives one beep and no box, where today it shows the confirmation and then returns silently.

Tests should pin down both halves. With the header row current, Delete should record one beep and no confirmation and leave SelectedCourse() alone; after ResetGrid, OK should beep and not accept. For keys, starting from row 0 with three courses, Right and End should leave GridRow() at 0 and Ctrl+End should give 3, with Down still giving 1. The ordinary path, a course row current and Yes answered, should erase that course as before. Any existing check that expects the question with no course current would have to be looked at, since that is precisely the behaviour that changes.

@@ -46,6 +46,48 @@
     item->setText(text);
 }
 
+// The place in the course list of the course that a grid row shows, or -1 for none: the
+// header row shows no course, nor does any row while the grid is not filled from the list.
+// An empty name cannot tell that, since a course's name may be empty itself.
+int CourseIndex(const Data::CourseList& courses, bool gridFilled, int row)
+{
+    const int index = row - 1;
+    return gridFilled && index >= 0 && index < courses.Count() ? index : -1;
+}
+
+// What a key means for the header row while that row is not fixed.
+enum class HeaderMove
+{
+    None,         // the key is Qt's alone
+    ToHeader,     // the header row becomes, or stays, the current row
+    FromFirstRow, // the key leaves the header row: Qt moves on from the first course row
+};
+
+HeaderMove HeaderMoveOf(const QKeyEvent& event, int row)
+{
+    const bool onHeader = row <= 0;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return row <= 1 ? HeaderMove::ToHeader : HeaderMove::None;
+    case Qt::Key_Home:
+        return control || onHeader ? HeaderMove::ToHeader : HeaderMove::None;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // These move within a row, so they choose no course.
+        return onHeader ? HeaderMove::ToHeader : HeaderMove::None;
+    case Qt::Key_End:
+        if (!onHeader)
+            return HeaderMove::None;
+        return control ? HeaderMove::FromFirstRow : HeaderMove::ToHeader;
+    case Qt::Key_PageDown:
+        return onHeader ? HeaderMove::FromFirstRow : HeaderMove::None;
+    default:
+        return HeaderMove::None;
+    }
+}
+
 void WriteHeaders(QTableWidget& grid)
 {
     grid.setHorizontalHeaderItem(NameColumn, new QTableWidgetItem(TCourseForm::tr("Name")));
@@ -119,38 +161,27 @@
 
 void TCourseGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (!IsHeaderFixed) {
-        // Keys that move up can reach the header row while it is not fixed.
-        switch (event->key()) {
-        case Qt::Key_Up:
-            if (GridRow() <= 1) {
-                SetGridRow(0);
-                event->accept();
-                return;
-            }
-            break;
-        case Qt::Key_Home:
-            if (event->modifiers() & Qt::ControlModifier) {
-                SetGridRow(0);
-                event->accept();
-                return;
-            }
-            break;
-        case Qt::Key_PageUp:
-            if (GridRow() <= 1) {
-                SetGridRow(0);
-                event->accept();
-                return;
-            }
-            QTableWidget::keyPressEvent(event);
-            if (GridRow() == 1)
-                SetGridRow(0);
-            return;
-        default:
-            break;
-        }
+    if (IsHeaderFixed) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    // Keys can reach and leave the header row while it is not fixed. Qt knows that row only
+    // as "no current row", from which each of its cursor moves ends on the first course row.
+    switch (HeaderMoveOf(*event, GridRow())) {
+    case HeaderMove::ToHeader:
+        SetGridRow(0);
+        event->accept();
+        return;
+    case HeaderMove::FromFirstRow:
+        SetGridRow(1);
+        break;
+    case HeaderMove::None:
+        break;
     }
     QTableWidget::keyPressEvent(event);
+    // A page up that ends on the first course row goes on to the header row.
+    if (event->key() == Qt::Key_PageUp && GridRow() == 1)
+        SetGridRow(0);
 }
 
 // ---- TCourseForm ----
@@ -276,13 +307,14 @@
 QString TCourseForm::CourseAtRow(int row) const
 {
     // The grid shows a long name cut; the list holds it whole, in the grid's order.
-    const int index = row - 1;
-    return GridFilled && index >= 0 && index < CourseEntries.Count() ? CourseEntries.At(index).Name
-                                                                     : QString();
+    const int index = CourseIndex(CourseEntries, GridFilled, row);
+    return index < 0 ? QString() : CourseEntries.At(index).Name;
 }
 
 void TCourseForm::ResetGrid()
 {
+    // The empty row shows no course of the list; the next showing fills the grid again.
+    GridFilled = false;
     CourseGrid->SetGridRowCount(1);
     CourseGrid->SetGridRowCount(2);
     CourseGrid->FixHeader();
@@ -291,7 +323,7 @@
 void TCourseForm::OKButtonClick()
 {
     const int row = CourseGrid->GridRow();
-    if (row <= 0) {
+    if (CourseIndex(CourseEntries, GridFilled, row) < 0) {
         Chosen.clear();
         Boxes::Beep();
         return;
@@ -318,13 +350,18 @@
 void TCourseForm::DeleteButtonClick()
 {
     Boxes::Guarded([&] {
+        // The question is only for a course that is there; without one this beeps as OK does.
+        const int row = CourseGrid->GridRow();
+        if (CourseIndex(CourseEntries, GridFilled, row) < 0) {
+            Boxes::Beep();
+            return;
+        }
+        // The course deleted is the one that was current when the question was asked.
+        const QString name = CourseAtRow(row);
         if (!Boxes::Confirm(tr("Deleting is permanent, continue?\n\nNote: Any rounds "
                                "using this course will become invalid!")))
             return;
-        const int row = CourseGrid->GridRow();
-        if (row <= 0)
-            return;
-        Chosen = CourseAtRow(row);
+        Chosen = name;
         const TBusyCursor busy;
         Data::EraseCourse(*CoursesIni, Chosen);
         ResetGrid();
